Copying a deeply nested folder tree fails with "Too many open files", because the copy keeps more descriptors open the deeper it goes. Removing a tree does not have this problem. A copy should need the same small number of descriptors at any depth, with the same contents, modes, copying order and existing error messages as today. Two cases should stop with a clear error: a destination that lies inside the source, which today copies itself into itself until descriptors run out, and a folder moved to another parent while its contents are being copied.

copyDir is recursive. For each sub-folder it opens one descriptor on the source side and one on the destination side, calls itself with both, and closes them only when that call returns. A tree that is N folders deep therefore holds two descriptors for every level at its deepest point, on top of the pair that copy opens. Each level also costs a stack frame with its own list of entries and its own path string.

With a limit of 1024 descriptors and three already in use, a chain of 600 nested folders cannot be copied. The pair for the top takes two, every level below takes two more, and at about the 510th level one of the openat calls returns EMFILE. The user gets "cannot open", a very long path and "Too many open files", plus a partial tree at the destination. A process that already holds many descriptors gets there sooner.

The removal code in the same file already solves this. removeFolderTree records the device and inode of every folder on the way down, keeps only the current folder open, and returns through "..", after checking that ".." is the folder it recorded. The file can therefore copy a tree that it cannot remove only in theory; in practice it can remove trees that it cannot copy. I want the copy to walk the same way, with both sides moving together.

Raising the descriptor limit would only move the depth at which the copy fails, and it would be a process-wide change made from inside a helper. Reopening folders by their full path would run into the path length limit and would give up working relative to open folders. Climbing through ".." needs neither, and the check it depends on is already established here.

I do not want that check written three times. The device and inode become a small FolderId, and openParent opens "..", compares it with the expected FolderId and sets ESTALE when it differs. Removal uses it for its one climb and copying uses it once per side. The removal keeps its behaviour: if ".." does not open, errno from openat is kept, and if it opens but cannot be confirmed, errno becomes ESTALE. Its message still begins with "cannot go back up from".

A copy level needs more than a removal level does. It holds the identity of the source folder, the identity of the destination folder, the source mode to apply at the end, and the entries still to copy. Removal can collect sub-folders and handle them last, but doing that in the copy would change which entry is reached first, and so which failure is reported and what a partial copy contains. I keep the whole listing with an index of the next entry, so a sub-folder is still completed before the entry after it.

copyDir takes its two UniqueFd objects by reference, and they follow the walk. Going down moves the child's pair into them, which closes the parent's pair, because UniqueFd closes what it holds on a move assignment. When the walk succeeds, both are open on the top folders again, confirmed by identity. That matters because copy still uses the destination descriptor afterwards, for the mode and for syncfs. Only the current pair, a second pair while moving down or up, and briefly a duplicate for listing are open at once, so five descriptors are enough.

The order of the mode change matters. Today fchmod runs after a folder's contents are in, with owner rwx forced on, and leaveCopy keeps that order: it sets the mode first and climbs second. Since 0700 is always part of the result, the destination folder stays searchable for its owner and ".." can be opened from it. A 0555 source folder still becomes 0755. The same expression would otherwise appear in three places, so it goes into setFolderMode, which copy also uses for the top.

The source side has a permission trap. Opening ".." needs search permission on the folder it is opened from, while opening and listing a folder need only read permission. An empty source folder with mode 0444 can be copied today by an ordinary user, and a plain climb would make it fail with EACCES. So when a new level has no entries, I set its mode and continue without entering it. A folder that has entries but no search permission already fails at fstatat on its first entry, so nothing else is lost.

Removing the depth limit also removes an accidental stop. If the source is /a and the destination is /a/b, the walk finds b in /a and makes /a/b/b before it lists /a/b, so it finds another b there, and so on. Today that ends when descriptors run out. With a fixed number of descriptors it would go on until something else fails, quite possibly a full disk, so the new walk has to recognise this case itself.

The recorded identities make that cheap. Before making a sub-folder, copyDir compares the fstatat result with the destination identity of the top level. For /a and /a/b it stops on reaching b with "/a/b lies inside the source: Invalid argument", and /a/b/b is never made. I considered comparing the two path strings in copy instead, but links and relative paths make that unreliable. The destination folder itself has been made by then, and it is left for the caller to remove, like any other partial copy.

There is one deliberate difference when something changes the tree during the copy. Today the parent's descriptor stays open, so a source folder moved to another parent halfway through is still copied. Now its ".." leads to a different folder, and the copy stops with "cannot go back up from", its path and the ESTALE text. Continuing from an unknown folder would be worse. A rename within the same parent changes neither identity and is not affected.

Messages need the current destination path, which the recursion passed down as prefix. I keep one string that grows on the way down and shrinks by the folder's name and one slash on the way up, instead of storing a full path in every level. The ditto helper passes its two arguments straight to copy, and the signature of copy does not change, so it needs nothing.

A test should copy a chain of folders deeper than half of a lowered RLIMIT_NOFILE, with a file at the bottom and another beside the first sub-folder, and compare both results. That second file matters because a wrong climb would put it in the wrong place. Other cases worth fixing in tests are an empty 0444 folder copied by a non-root user, a 0555 folder with contents that arrives as 0755, an empty source, and a destination inside the source that fails without growing a nested chain. The existing removal tests, if there are any for deep trees, should pass unchanged, since that walk only shares the new climb.

@@ -1,9 +1,11 @@
 /*
  * Copies a directory tree and removes one, working through descriptors opened relative to their
  * parent folder and never following symbolic links. copy opens the source and a newly made
- * destination, then copyDir walks the entries recursively: folders recurse, regular files go to
- * copyFile, links are recreated and anything else stops the copy. Modes are set only after a
- * folder's contents are in, so the copy stays writable while it is filled. removeTree splits off
+ * destination, then copyDir walks both trees side by side: it goes down into a folder with
+ * enterCopy and back up with leaveCopy, regular files go to copyFile, links are recreated and
+ * anything else stops the copy. Modes are set only after a folder's contents are in, so the copy
+ * stays writable while it is filled. Copying and removing both keep their way back in a list of
+ * levels and climb with openParent, so a deeper tree needs no more descriptors. removeTree splits off
  * the parent folder and either unlinks a non-folder or hands the folder to removeFolderTree, which
  * goes down with enterFolder and back up through "..". Each failure writes a message with the
  * strerror text into the caller's error string and returns false.
@@ -57,6 +59,40 @@
     ok = errno == 0;
     ::closedir(dir);
     return out;
+}
+
+// Identity of a folder whatever its name, recorded on the way down so that ".." can be checked on
+// the way back up.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool isFolder(const struct stat& info, const FolderId& id) {
+    return info.st_dev == id.device && info.st_ino == id.inode;
+}
+
+// Opens the folder above dirFd through ".." and checks that it is the expected one. On failure errno
+// holds the reason.
+bool openParent(int dirFd, const FolderId& expected, Fd& parent) {
+    parent = Fd(::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
+        return false;
+    struct stat info {};
+    if (::fstat(parent.get(), &info) != 0 || !isFolder(info, expected)) {
+        // ESTALE marks a ".." that opened but is a different folder.
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// Applied after the contents of a copied folder, with owner rwx forced on: a 0555 source folder
+// becomes 0755.
+bool setFolderMode(int dirFd, mode_t mode, const std::string& path, std::string& error) {
+    if (::fchmod(dirFd, (mode & 0777) | 0700) != 0)
+        return fail(error, "cannot set the mode of " + path);
+    return true;
 }
 
 bool copyFile(int fromDir, int toDir, const std::string& name, mode_t mode, const std::string& path,
@@ -98,35 +134,126 @@
     return true;
 }
 
-// prefix is the destination path of this folder and is used only in messages. The walk stops at
-// the first failure and leaves whatever was already copied.
-bool copyDir(int fromDir, int toDir, const std::string& prefix, std::string& error) {
+// One folder on the way down through both trees.
+struct CopyLevel {
+    // Name in its parent; empty for the top level, which is never left.
+    std::string name;
+    // The same folder on each side, compared with ".." when climbing back from a child.
+    FolderId source;
+    FolderId destination;
+    // Mode of the source folder, given to the copy once its contents are in.
+    mode_t mode;
+    // Names in the source folder, copied in this order; next is the index of the first one left.
+    std::vector<std::string> entries;
+    size_t next;
+};
+
+// Fills level, except for its name, from a folder open on both sides. path is used only in messages.
+bool describeLevel(int fromDir, int toDir, const std::string& path, CopyLevel& level,
+                   std::string& error) {
+    struct stat source {};
+    struct stat destination {};
+    if (::fstat(fromDir, &source) != 0 || ::fstat(toDir, &destination) != 0)
+        return fail(error, "cannot read " + path);
+    level.source = FolderId{source.st_dev, source.st_ino};
+    level.destination = FolderId{destination.st_dev, destination.st_ino};
+    level.mode = source.st_mode;
+    level.next = 0;
     bool ok = true;
-    const std::vector<std::string> entries = names(fromDir, ok);
+    level.entries = names(fromDir, ok);
     if (!ok)
-        return fail(error, "cannot list " + prefix);
-    for (const std::string& name : entries) {
-        const std::string path = prefix + "/" + name;
+        return fail(error, "cannot list " + path);
+    return true;
+}
+
+// Makes the folder `name` in toDir, opens it on both sides and describes it as a CopyLevel.
+bool enterCopy(int fromDir, int toDir, const std::string& name, const std::string& path, Fd& from,
+               Fd& to, CopyLevel& level, std::string& error) {
+    // Created 0700 so the copy can be filled; this fails if the name already exists in the
+    // destination.
+    if (::mkdirat(toDir, name.c_str(), 0700) != 0)
+        return fail(error, "cannot create " + path);
+    from = Fd(::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    to = Fd(::openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from || !to)
+        return fail(error, "cannot open " + path);
+    level.name = name;
+    return describeLevel(from.get(), to.get(), path, level, error);
+}
+
+// Finishes the last of levels, which must not be the top, and moves from and to up to its parent.
+// The mode is set first: it includes owner search permission, which opening ".." needs.
+bool leaveCopy(Fd& from, Fd& to, const std::vector<CopyLevel>& levels, const std::string& path,
+               std::string& error) {
+    if (!setFolderMode(to.get(), levels.back().mode, path, error))
+        return false;
+    const CopyLevel& parent = levels[levels.size() - 2];
+    Fd upFrom;
+    Fd upTo;
+    if (!openParent(from.get(), parent.source, upFrom) ||
+        !openParent(to.get(), parent.destination, upTo))
+        return fail(error, "cannot go back up from " + path);
+    from = std::move(upFrom);
+    to = std::move(upTo);
+    return true;
+}
+
+// Copies the contents of from into to with five descriptors at most, whatever the depth: the current
+// folder and the next one on both sides, and the duplicate used for listing. from and to follow the
+// walk and are back on the top folders when it succeeds. destination is used only in messages. The
+// walk stops at the first failure and leaves whatever was already copied.
+bool copyDir(Fd& from, Fd& to, const std::string& destination, std::string& error) {
+    std::vector<CopyLevel> levels(1);
+    if (!describeLevel(from.get(), to.get(), destination, levels.back(), error))
+        return false;
+    // Destination path of the folder the walk is in.
+    std::string folder = destination;
+    for (;;) {
+        CopyLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // The caller sets the mode of the top.
+            if (levels.size() == 1)
+                return true;
+            if (!leaveCopy(from, to, levels, folder, error))
+                return false;
+            folder.resize(folder.size() - level.name.size() - 1);
+            levels.pop_back();
+            continue;
+        }
+        const int fromDir = from.get();
+        const int toDir = to.get();
+        const std::string name = std::move(level.entries[level.next]);
+        ++level.next;
+        const std::string path = folder + "/" + name;
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW describes a link as a link rather than as its target, so it reaches
         // the S_ISLNK branch.
         if (::fstatat(fromDir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return fail(error, "cannot read " + path);
         if (S_ISDIR(info.st_mode)) {
-            // Created 0700 so the copy can be filled; this fails if the name already exists in the
-            // destination.
-            if (::mkdirat(toDir, name.c_str(), 0700) != 0)
-                return fail(error, "cannot create " + path);
-            Fd from(::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            Fd to(::openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!from || !to)
-                return fail(error, "cannot open " + path);
-            if (!copyDir(from.get(), to.get(), path, error))
+            // A destination inside the source would be copied into itself without end. EINVAL gives
+            // the message a reason, since no call failed.
+            if (isFolder(info, levels.front().destination)) {
+                errno = EINVAL;
+                return fail(error, destination + " lies inside the source");
+            }
+            Fd subFrom;
+            Fd subTo;
+            CopyLevel sub{};
+            if (!enterCopy(fromDir, toDir, name, path, subFrom, subTo, sub, error))
                 return false;
-            // Applied after the contents, with owner rwx forced on: a 0555 source folder becomes
-            // 0755.
-            if (::fchmod(to.get(), (info.st_mode & 0777) | 0700) != 0)
-                return fail(error, "cannot set the mode of " + path);
+            // An empty folder is finished here, without a climb: opening ".." needs search
+            // permission, which an empty source folder may lack and still be listed.
+            if (sub.entries.empty()) {
+                if (!setFolderMode(subTo.get(), sub.mode, path, error))
+                    return false;
+                continue;
+            }
+            // Replacing from and to closes the parent's descriptors.
+            from = std::move(subFrom);
+            to = std::move(subTo);
+            levels.push_back(std::move(sub));
+            folder = path;
         } else if (S_ISLNK(info.st_mode)) {
             // readlinkat does not terminate the text and reports a cut-off target as a full
             // buffer. A result equal to the buffer size is therefore refused as possibly
@@ -150,7 +277,6 @@
             return fail(error, "special file " + path);
         }
     }
-    return true;
 }
 
 // One folder on the way down: its name in its parent, its identity (to find the way back up through ".."),
@@ -158,10 +284,8 @@
 struct FolderLevel {
     // Last part of the path for the top level, a child's name below it.
     std::string name;
-    // Device and inode are compared with fstat of ".." when climbing back from a child of this
-    // folder.
-    dev_t device;
-    ino_t inode;
+    // Compared with ".." by openParent when climbing back from a child of this folder.
+    FolderId id;
     // Taken from the back, one at a time.
     std::vector<std::string> folders;
 };
@@ -184,7 +308,7 @@
     if (!opened || ::fstat(opened.get(), &info) != 0)
         return false;
     ::fchmod(opened.get(), (info.st_mode & 0777) | 0700);
-    level = FolderLevel{name, info.st_dev, info.st_ino, {}};
+    level = FolderLevel{name, {info.st_dev, info.st_ino}, {}};
     bool ok = true;
     // Sub-folders are only recorded here. Everything else is unlinked at once, so a level holds
     // only folders once it is entered.
@@ -244,16 +368,9 @@
         }
         // ".." must be the folder recorded on the way down. If the child was moved elsewhere
         // meanwhile, the identities differ and the removal stops.
-        Fd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat info {};
-        const FolderLevel& parent = levels[levels.size() - 2];
-        if (!up || ::fstat(up.get(), &info) != 0 || info.st_dev != parent.device ||
-            info.st_ino != parent.inode) {
-            // ESTALE marks a ".." that opened but is a different folder.
-            if (up)
-                errno = ESTALE;
+        Fd up;
+        if (!openParent(current.get(), levels[levels.size() - 2].id, up))
             return fail(error, "cannot go back up from " + folderPath(top, levels));
-        }
         current = std::move(up);
         // The now empty child is removed from its parent; one already gone counts as removed.
         if (::unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -266,7 +383,7 @@
 } // namespace
 
 // lstat makes a link at source fail with ENOTDIR. mkdir fails with EEXIST when the destination
-// already exists.
+// already exists. A destination inside the source is made, then refused when copyDir comes to it.
 bool copy(const std::string& source, const std::string& destination, std::string& error) {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0)
@@ -283,10 +400,10 @@
     Fd to(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to)
         return fail(error, "cannot open " + destination);
-    if (!copyDir(from.get(), to.get(), destination, error))
-        return false;
-    if (::fchmod(to.get(), (info.st_mode & 0777) | 0700) != 0)
-        return fail(error, "cannot set the mode of " + destination);
+    // After a successful walk, to is open on the top of the copy again.
+    if (!copyDir(from, to, destination, error) ||
+        !setFolderMode(to.get(), info.st_mode, destination, error))
+        return false;
     // The copy is complete only once it is on disk: a swap may follow at once.
     ::syncfs(to.get());
     return true;
